A screen reader can walk through a chart's visible axes as children, but it cannot find one by position. The chart paints its axes itself, so a user who points at an axis with the mouse or a finger hears only about the chart. Pointing at a visible axis should give that axis, whether it lies above, below, left or right of the data area. Where several axes are stacked on one side, the one painted at that point should be given. Widgets inside the chart should still come first, and hidden axes, the data area's interior and the drop shadow should give no axis.

The accessible object of the chart already treats the visible axes as children. `child` and `indexOfChild` place them after the widget's own children, and `Axes()` produces them layer by layer. That covers a reader that steps through the tree. It does not cover a reader that starts from a screen position, which is how mouse tracking and touch exploration work. For that, Qt calls `childAt`, and this class leaves that method to its base class.

The inherited `childAt` most likely goes through the children and compares the point with each child's own screen rectangle. For ordinary widgets that is right. The axis controls are embedded, though: they never show as widgets, and the chart paints them onto its own picture. A hidden widget's accessible rectangle is probably empty, so no point ever falls inside it. The reader therefore stays on the chart, even though the axis under the pointer is one of its children.

Asking the axis control for its geometry is not a good way out. The owner keeps an embedded scale's size in step with its own, so the control's bounds probably cover much more than the strip the axis is painted in, and several controls may overlap. The chart's layout settings are more precise. The margins and `DataAreaWidth()`/`DataAreaHeight()` give the data area, `ScaleLocation()` gives the edge an axis lies along, and `ScalePos()` gives the distance from that edge to the axis line. Ticks and texts normally run outwards from that line.

The hit test therefore follows from the layout. I measure how far the point lies outside the edge an axis belongs to. The axis is a candidate when this distance is not negative and is at least its `ScalePos()`. With several candidates, the one with the largest `ScalePos()` wins, because its line is the last one crossed on the way out to the point. If two axes share a position, the first in child order stays, which makes the answer predictable.

Take a visible chart of 400 by 300 pixels without a shadow, with margins of 50 on the left, 20 on the right, 20 at the top and 60 at the bottom. `DataAreaWidth()` is 330 and `DataAreaHeight()` is 220, so the bottom edge is at y = 240. Layer 1 has a visible x axis below with a `ScalePos` of 0, and layer 3 has one below with a `ScalePos` of 30. For the point (200, 250) in chart pixels, the inherited lookup probably returns `nullptr`. The new lookup finds a distance of 10 below the edge, which reaches layer 1's line but not layer 3's, so it returns layer 1's x axis. At (200, 275) the distance is 35, both axes qualify, and layer 3's wins because 30 is greater than 0.

The position lookup must agree with the child list about which axes exist. If `childAt` had its own walk over the layers, the two could drift apart and a reader might be handed an axis that `indexOfChild` does not know. I therefore move the walk into one function, `PlacedAxes()`, which records the control, edge and distance of each visible axis, and let `Axes()` take its controls from there. The order stays the horizontal axis before the vertical one within each layer. Null controls are skipped as they come up instead of being removed after the loop, so existing child indexes keep their meaning.

Widgets inside the chart keep priority. The new `childAt` asks the base class first and looks at the painted axes only when that gives nothing, since a real widget lies on top of the chart's picture. This also means that if an axis's interface does report a usable rectangle, that answer stands as it does today. A chart that is not visible gives no painted axis, because nothing of it is on the screen.

The edges need some care. The data area includes both of its edge pixels, so a point exactly on the bottom edge has a distance of 0 and can hit an axis whose `ScalePos` is 0. A negative `ScalePos` moves an axis line into the data area, but points strictly inside the area still give no axis, because that space belongs to the data. An axis is only matched along the span of its edge, so a corner between two margins gives none. The drop shadow takes up the last `ShadowWidth()` pixels on the right and at the bottom, and I rule those out before measuring anything.

`childAt` receives global screen coordinates, while the margins are in the chart's own pixels. The point therefore goes through `mapFromGlobal` before the test. The returned interface comes from `queryAccessibleInterface`, as it does in `child`, so a reader gets the same object whether it arrives by index or by position.

A test should show a chart with known margins and ask for points beyond each of the four edges, expecting the interface whose object is the matching `AxisControl`. It should also cover two stacked axes on one side, a hidden axis, a point inside the data area, a corner and a point in the shadow. Finally, it should check that `indexOfChild` of each returned axis leads back to the same child, since that agreement is the reason for sharing the walk.

@@ -3,14 +3,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 
 #include "TCustomPlotica.h"
 #include "TScaleProps.h"
 
 namespace {
 
+// A visible axis control and where the chart paints it: the edge of the data area it lies along,
+// and the distance in pixels from that edge outwards to the axis line.
+struct TPlacedAxis {
+    TScale* Control;
+    Qt::Edge Edge;
+    int ScalePos;
+};
+
 // Each child index below the widget's own child count goes to the widget's children; the indexes
-// after them go to the visible axis controls, in the order that Axes() gives.
+// after them go to the visible axis controls, in the order that Axes() gives. A screen position
+// finds an axis by the chart's layout, as the axis controls never show as widgets.
 class TPloticaAccessible : public QAccessibleWidget {
 public:
     explicit TPloticaAccessible(TCustomPlotica* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -39,6 +49,13 @@
         const QList<TScale*> axes = Axes();
         return index - own < axes.size() ? QAccessible::queryAccessibleInterface(axes[index - own]) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A widget inside the chart lies over the painted axes, so it is asked for first.
+        if (QAccessibleInterface* own = QAccessibleWidget::childAt(x, y)) return own;
+        if (!Chart()->isVisible()) return nullptr;
+        TScale* axis = AxisAt(Chart()->mapFromGlobal(QPoint(x, y)));
+        return axis ? QAccessible::queryAccessibleInterface(axis) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int own = QAccessibleWidget::indexOfChild(child);
         if (own >= 0 || !child) return own;
@@ -52,6 +69,39 @@
 private:
     TCustomPlotica* Chart() const { return static_cast<TCustomPlotica*>(widget()); }
 
+    // The visible axis painted at pos, in the chart's pixels; nullptr where there is none.
+    TScale* AxisAt(const QPoint& pos) const {
+        // The drop shadow on the right and at the bottom belongs to no axis.
+        const int shadow = Chart()->ShadowWidth();
+        if (!Chart()->rect().adjusted(0, 0, -shadow, -shadow).contains(pos)) return nullptr;
+        // How far pos lies outside each edge of the data area; negative on the inner side.
+        const int above = Chart()->MarginTop() - pos.y();
+        const int below = -above - Chart()->DataAreaHeight();
+        const int leftOf = Chart()->MarginLeft() - pos.x();
+        const int rightOf = -leftOf - Chart()->DataAreaWidth();
+        const bool inColumns = leftOf <= 0 && rightOf <= 0;
+        const bool inRows = above <= 0 && below <= 0;
+
+        TScale* found = nullptr;
+        int foundPos = 0;
+        for (const TPlacedAxis& axis : PlacedAxes()) {
+            int distance = -1;
+            switch (axis.Edge) {
+                case Qt::TopEdge: if (inColumns) distance = above; break;
+                case Qt::BottomEdge: if (inColumns) distance = below; break;
+                case Qt::LeftEdge: if (inRows) distance = leftOf; break;
+                case Qt::RightEdge: if (inRows) distance = rightOf; break;
+            }
+            // Ticks and texts run outwards from the line, so of the axes stacked on one side the
+            // outermost whose line pos has reached is the one painted there.
+            if (distance < 0 || distance < axis.ScalePos) continue;
+            if (found && axis.ScalePos <= foundPos) continue;
+            found = axis.Control;
+            foundPos = axis.ScalePos;
+        }
+        return found;
+    }
+
     QString SpokenState() const {
         QString text;
         // Without a handler the state is an empty string.
@@ -61,13 +111,27 @@
 
     QList<TScale*> Axes() const {
         QList<TScale*> axes;
+        for (const TPlacedAxis& axis : PlacedAxes()) axes << axis.Control;
+        return axes;
+    }
+
+    QList<TPlacedAxis> PlacedAxes() const {
+        QList<TPlacedAxis> axes;
+        // Nulls returned by AxisControl are left out.
+        const auto add = [&axes](TScale* control, Qt::Edge edge, int scalePos) {
+            if (control) axes << TPlacedAxis{control, edge, scalePos};
+        };
         // The controls are listed layer by layer, the horizontal one before the vertical one.
-        // Nulls returned by AxisControl are dropped after the loop.
         for (int layer = 1; layer <= PloticaLayerCount; ++layer) {
-            if (Chart()->ScalePropsX(layer)->Visible()) axes << Chart()->AxisControl(layer, true);
-            if (Chart()->ScalePropsY(layer)->Visible()) axes << Chart()->AxisControl(layer, false);
+            const TScalePropsHoriz* x = Chart()->ScalePropsX(layer);
+            const TScalePropsVert* y = Chart()->ScalePropsY(layer);
+            if (x->Visible())
+                add(Chart()->AxisControl(layer, true),
+                    x->ScaleLocation() == slBottom ? Qt::BottomEdge : Qt::TopEdge, x->ScalePos());
+            if (y->Visible())
+                add(Chart()->AxisControl(layer, false),
+                    y->ScaleLocation() == slLeft ? Qt::LeftEdge : Qt::RightEdge, y->ScalePos());
         }
-        axes.removeAll(nullptr);
         return axes;
     }
 };
